The look tests repeat themselves. Four of them open with the same steps to get a surface in RGB mode, and the raised and sunken edge tests are near copies that have drifted apart: the raised one checks only the left and top of the rectangle that drawEdge returns, and the sunken one ignores it. Please remove the repetition so that each test shows just what is particular to it, and hold both edge kinds to the same checks, including all four sides of the returned rectangle. No existing check may be lost.

The raised and the sunken edge test do the same work. Each creates a 20 x 10 Offscreen, calls useRgbColors, calls drawEdge over the whole surface and walks kEdgePixels, comparing each probe point with one column of the table. The differences that matter are the Edge value passed to drawEdge and the choice between pixel.raised and pixel.sunken. Everything else is copied, so a change to the surface size or to the loop has to be made twice.

The copies have already diverged. The raised test keeps the result of drawEdge and checks that xLeft is 2 and yTop is 8, but it says nothing about xRight and yBottom. The sunken test throws the result away. The header of the look functions promises that drawEdge returns what is left inside a two-pixel edge, for either kind, so half of that promise is unchecked for one kind and all of it for the other. This is more than untidiness, because callers may well lay out their content in the returned rectangle.

The second repetition is the setup. Four tests create an Offscreen and immediately call useRgbColors on its space. The file comment says that one test leaves this call out on purpose, to show that fillRect takes RGB regardless. With the call written out everywhere else, that deliberate omission looks like a forgotten line unless the reader remembers the comment. I want the difference to show in the type of the surface instead.

For the setup I derive a small RgbScreen from Offscreen whose constructor calls useRgbColors. Derivation keeps hps(), rect(), rgb() and inkOn() available under the same names, so the test bodies need no other change. A gtest fixture would be the usual alternative, but the surfaces are 20 x 10 and 10 x 10, so a fixture would need a size per test or one common size. It would also turn the TEST cases into TEST_F cases and bring in the one test that must not have RGB mode set beforehand. A constructor with a width and a height avoids all of this.

For rectangles I add expectRect, which compares xLeft, yBottom, xRight and yTop with four separate EXPECT_EQ checks. The fill test already writes out exactly these four comparisons, and the edge check now needs them too. I keep them separate instead of joining them into one boolean, because a failure then still names the side and prints both values. RECTL is a plain C struct, and defining a comparison operator for it in a test would be a bigger step than this needs. The cost is that a failure is reported at a line inside expectRect, but each test compares just one rectangle, so the test name still identifies the call.

The edge check becomes expectEdge, which takes the Edge and does the drawing, the rectangle comparison and the loop over the table. It picks the expected colour from the edge kind: pixel.raised for Edge::Raised, pixel.sunken otherwise. I could pass a pointer to the EdgePixel member as a second argument and avoid the conditional, but then a caller could pair Edge::Sunken with the raised column. With one argument that mismatch cannot be written. I also prefer this to a single parameterised test, because the two existing test names say in words which sides are lit and which are shaded, and I want to keep them.

The full expected rectangle follows from the geometry. The surface covers x from 0 up to, but not including, 20 and y from 0 up to, but not including, 10. An edge of two pixels takes columns 0, 1, 18 and 19 and rows 0, 1, 8 and 9. What remains is {2, 2, 18, 8}, with 18 and 8 as the exclusive right and top. This agrees with the two values that the raised test expects today. The same rectangle should hold for a sunken edge, since the kind changes the colours and not the width.

Suppose drawEdge returned {2, 0, 20, 8} for a raised edge, having moved in only the left and top sides. The present raised test passes, because it sees 2 and 8. With the new check it fails twice, once for yBottom, 0 instead of 2, and once for xRight, 20 instead of 18. If the sunken edge returned that same rectangle, the present sunken test could not notice at all, while the new one reports the same two sides.

The fill test keeps its meaning exactly. It fills {2, 3, 5, 7} on a 10 x 10 surface and measures the ink against Offscreen::kUntouched. Today it compares the result with 2, 3, 5 and 7 field by field, and afterwards expectRect compares the same four fields with the same four values. The clipping test changes only in how its surface is created, and its scope block and pixel checks stay as they are.

The file comment has to follow, since it says that most tests call useRgbColors first, which will no longer be literally true of their bodies. It should say that they draw on an RgbScreen and that the exception uses a plain Offscreen. Nothing outside the tests needs to change, because the helpers use only functions that the tests already call. What the tests should pin down afterwards is all the pixel colours they pin down now, plus the complete inner rectangle for both edge kinds.

@@ -1,8 +1,9 @@
 /*
  * Draws with the shared look functions on an Offscreen surface and reads the pixels back to
  * compare them with the look colours. The two edge tests share one table of probe points whose
- * rows carry the colour expected for a raised and for a sunken edge. Most tests call useRgbColors
- * first; one leaves it out to show that fillRect takes RGB regardless.
+ * rows carry the colour expected for a raised and for a sunken edge. Most tests draw on an
+ * RgbScreen, which calls useRgbColors first; one uses a plain Offscreen to show that fillRect takes
+ * RGB regardless.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using test::Offscreen;
+
+// An Offscreen whose space already takes RGB colours.
+struct RgbScreen : Offscreen {
+    RgbScreen(LONG width, LONG height) : Offscreen(width, height) { useRgbColors(hps()); }
+};
+
+// Compares side by side, so that a failure names the side that is off.
+void expectRect(const RECTL &actual, const RECTL &expected)
+{
+    EXPECT_EQ(actual.xLeft, expected.xLeft);
+    EXPECT_EQ(actual.yBottom, expected.yBottom);
+    EXPECT_EQ(actual.xRight, expected.xRight);
+    EXPECT_EQ(actual.yTop, expected.yTop);
+}
 
 struct EdgePixel {
     const char *where;
@@ -33,40 +48,37 @@
     {"inside the edge", 2, 5, Offscreen::kUntouched, Offscreen::kUntouched},
 };
 
+// Draws the edge around a whole surface and checks the area it leaves inside and every probe
+// point, against the table's column for that kind of edge.
+void expectEdge(Edge edge)
+{
+    RgbScreen screen(20, 10);
+    // The two rings take columns 0, 1, 18 and 19 and rows 0, 1, 8 and 9, so the area left inside
+    // starts at (2, 2) and ends, exclusive, at (18, 8).
+    expectRect(drawEdge(screen.hps(), screen.rect(), edge), {2, 2, 18, 8});
+    for (const EdgePixel &pixel : kEdgePixels) {
+        const uint32_t expected = edge == Edge::Raised ? pixel.raised : pixel.sunken;
+        EXPECT_EQ(screen.rgb(pixel.x, pixel.y), expected) << pixel.where;
+    }
+}
+
 TEST(Edges, RaisedEdgesAreLitAtTheTopLeftAndShadedAtTheBottomRight)
 {
-    Offscreen screen(20, 10);
-    useRgbColors(screen.hps());
-    // The two rings take columns 0 and 1 and rows 9 and 8, so the area left inside starts at x 2
-    // and ends, exclusive, at y 8.
-    const RECTL inside = drawEdge(screen.hps(), screen.rect(), Edge::Raised);
-    EXPECT_EQ(inside.xLeft, 2);
-    EXPECT_EQ(inside.yTop, 8);
-    for (const EdgePixel &pixel : kEdgePixels)
-        EXPECT_EQ(screen.rgb(pixel.x, pixel.y), pixel.raised) << pixel.where;
+    expectEdge(Edge::Raised);
 }
 
 TEST(Edges, SunkenEdgesAreShadedAtTheTopLeftAndLitAtTheBottomRight)
 {
-    Offscreen screen(20, 10);
-    useRgbColors(screen.hps());
-    drawEdge(screen.hps(), screen.rect(), Edge::Sunken);
-    for (const EdgePixel &pixel : kEdgePixels)
-        EXPECT_EQ(screen.rgb(pixel.x, pixel.y), pixel.sunken) << pixel.where;
+    expectEdge(Edge::Sunken);
 }
 
 TEST(Edges, FillRectCoversExactlyItsInclusiveExclusiveRectangle)
 {
-    Offscreen screen(10, 10);
-    useRgbColors(screen.hps());
+    RgbScreen screen(10, 10);
     fillRect(screen.hps(), {2, 3, 5, 7}, kFace);
     // Measuring all ink against the untouched colour shows the fill stopped exactly at the
     // exclusive right 5 and top 7.
-    const RECTL filled = screen.inkOn(screen.rect(), Offscreen::kUntouched);
-    EXPECT_EQ(filled.xLeft, 2);
-    EXPECT_EQ(filled.yBottom, 3);
-    EXPECT_EQ(filled.xRight, 5);
-    EXPECT_EQ(filled.yTop, 7);
+    expectRect(screen.inkOn(screen.rect(), Offscreen::kUntouched), {2, 3, 5, 7});
 }
 
 TEST(Edges, FillRectTakesAnRgbValueEvenInASpaceThatUsesColourIndexes)
@@ -78,8 +90,7 @@
 
 TEST(Edges, ClippingToARectangleKeepsDrawingInsideItAndEndsWithTheScope)
 {
-    Offscreen screen(10, 10);
-    useRgbColors(screen.hps());
+    RgbScreen screen(10, 10);
     {
         ClipToRect clip(screen.hps(), {0, 0, 5, 10});
         fillRect(screen.hps(), screen.rect(), kFace);
